The main window can hardly be worked from the keyboard. No menu entry has a key, and pressing Enter in the search field does nothing, so an operator typing in many documents must reach for the mouse each time. Please give the usual file, preview, print, exit, record and help commands keys that the menu shows. Searching should work with Enter in the field and F3 from anywhere in the window, with Ctrl+F leading to the field and its tooltip naming these keys. A key pressed during a running operation must not start a second command.

The menu is built from a table whose entries hold an object name, a caption, a slot and, for separators, a separator name. Nothing in an entry says which key belongs to it, and the loop passes the result of commandAction straight to the menu without a shortcut. The tool bar is no better: m_edit1 is a plain QLineEdit with no connection, and the search starts only when its button is clicked.

Saving shows the gap. The entry {"SaveIt", u"Сохранить", &F::SaveFileButtonClick, nullptr} becomes an action with text and slot only, so Ctrl+S does nothing. If the entry also carries "Ctrl+S", the loop sets that sequence on the same action. The key then emits triggered, and the connection in commandAction calls runCommand with the name "Сохранить", exactly as a click on the entry does.

The table is the natural home for the keys. A separate list that maps object names to keys would repeat names that are already written down once, and a rename would have to be made twice. I therefore give Item one more field, a const char* like the names beside it, with nullptr as its default. Entries without a key, separators included, can stay as they are written.

A key must belong to one action only. The menu entry and the tool bar button for the same command are separate actions, and if both carried Ctrl+S, Qt would report the shortcut as ambiguous and run neither. I put the key on the menu entry, because a menu displays the shortcut next to the caption and the operator learns it there. Search has no entry in this table, so F3 goes on the SearchButton action.

For the choice of keys I stay with convention: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+W, Ctrl+P, Ctrl+Q and F1, with Ctrl+Shift+P for the preview. Ins, F2 and Del serve the three record commands. QKeySequence::StandardKey would be an alternative, but its bindings differ between platforms and some are empty on some of them, so the menu would not be the same everywhere. Fixed texts read in the portable format avoid that.

Del needs a closer look, because it also edits text. While the search field has the focus, QLineEdit claims Del for itself before shortcuts are considered, so correcting the search text does not delete a record. With the focus in the list, Del runs the delete command, and that command asks the operator to confirm before it removes anything. An accidental press therefore costs one answer and no data.

The enabled state needs no extra work. Qt does not fire the shortcut of a disabled action, and the existing code switches menu entries by object name. Deletion is enabled only for a register with rows, so Del should do nothing while no register is open. The names stay the same, so that lookup is not disturbed.

The search is the second example. Today an operator types "Иванов", presses Enter, and the field emits returnPressed to nobody. I connect that signal to the trigger slot of the SearchButton action, so Enter starts SearchButtonClick through the same guard as the button. Calling SearchButtonClick directly from the field would be shorter, but it would bypass both runCommand and the enabled state, since QAction::trigger ignores a call on an action that was explicitly disabled.

Enter alone is not enough for repeated searching. A hit moves the focus to the list, so a second Enter no longer reaches the field. F3 on the action works wherever the focus is in the window and continues from there. Ctrl+F brings the operator back: it focuses m_edit1 and selects its text, so that typing replaces the old search. I select explicitly because setFocus changes nothing when the field already has the focus.

Ctrl+F starts no command, so it needs neither an action nor a name for runCommand. A QShortcut owned by the window is sufficient, and it needs one more include. Since neither F3 nor Ctrl+F appears in a menu, I give the field a tooltip that names them together with Enter. The hints of the buttons keep their present texts.

Keys also open a path that clicks probably do not have. A long operation pumps events, and the bars and the list are probably held off meanwhile, but a shortcut is delivered through the window and not through one of those widgets. Depending on how they are held off, Ctrl+W could close the register in the middle of its own processing. I do not want to rest on that detail, so the connection in commandAction returns at once while m_waitForm is shown. The pointer is tested first, because actions exist before the progress window does.

This check applies to clicks on the same actions as well, which is right, since a second command has no business inside a running one in either case. I place it in commandAction and leave runCommand alone, because other code may call runCommand directly and should get the same result as before. The check looks only at whether the progress window is shown, so when no operation runs, every action behaves as it does now.

Key repeat is the last edge case. By default an action fires again and again while its key is held, so resting on Ctrl+S would save the register several times in a row. I turn auto-repeat off for the menu keys. For F3 I leave it on, because holding it to step through the hits is useful and changes no data.

A test should look up the actions by object name and compare their shortcuts, for instance "SaveIt" with Ctrl+S, "DelIt" with Del and "SearchButton" with F3, and check that "ImportFromZelk" has none. It should also check that no two actions share a key. With a filled register, Enter in Edit1 should select the same row as a click on the search button, and with no register open it should change nothing. Finally, triggering an action while the progress window is shown should leave the register untouched.

@@ -45,6 +45,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -55,6 +56,13 @@
 
 namespace veritan {
 namespace {
+
+// The keys written in the portable form, such as "Ctrl+S" or "Del", which does not depend on the
+// language of the desktop. The menu shows them in the desktop's own way.
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
 
 // A gap of the toolbar with a thin line in its middle.
 QWidget* toolbarDivider(int width, QWidget* parent)
@@ -157,8 +165,13 @@
     action->setObjectName(QString::fromLatin1(objectName));
     // Captured by value, since the lambda outlives this call. Connecting the slot directly would
     // bypass the guard and the resync after a failure.
-    connect(action, &QAction::triggered, this,
-            [this, command, slot] { runCommand(command, [this, slot] { (this->*slot)(); }); });
+    connect(action, &QAction::triggered, this, [this, command, slot] {
+        // A running operation pumps events, and a key reaches its action through the window, not
+        // through the bars. A command started then would run inside the operation.
+        if (m_waitForm && m_waitForm->isShown())
+            return;
+        runCommand(command, [this, slot] { (this->*slot)(); });
+    });
     return action;
 }
 
@@ -250,6 +263,21 @@
 
     addButton(
         {"SearchButton", u"Поиск", u"Поиск", ToolbarImage::Search, &F::SearchButtonClick, true});
+    // Enter in the field and F3 anywhere in the window go through the button's action, so they
+    // follow its enabled state and run under the guard. F3 is needed besides Enter because a hit
+    // moves the focus from the field to the list.
+    QAction* search = findChild<QAction*>(QStringLiteral("SearchButton"));
+    search->setShortcut(keySequence("F3"));
+    connect(m_edit1, &QLineEdit::returnPressed, search, &QAction::trigger);
+    // Only moves the focus, so it is no command and has no action. The text is selected here as
+    // well, since setFocus does nothing when the field has the focus already.
+    auto* toSearchField = new QShortcut(keySequence("Ctrl+F"), this);
+    connect(toSearchField, &QShortcut::activated, this, [this] {
+        m_edit1->setFocus(Qt::ShortcutFocusReason);
+        m_edit1->selectAll();
+    });
+    // These keys stand in no menu, so the field itself names them.
+    m_edit1->setToolTip(QStringLiteral("Enter или F3 - поиск, Ctrl+F - переход в это поле"));
     addDivider("ToolButton6", 30);
     addButton({"PreViewButton", u"Просмотр документа", u"Предварительный просмотр",
                ToolbarImage::Preview, &F::PreViewButtonClick, false});
@@ -267,6 +295,9 @@
         const char16_t* caption;
         void (TMainForm::*slot)();
         const char* separatorName;
+        // The shortcut in portable form; nullptr: none. Only the menu entry carries it, because a
+        // key shared with the tool bar's action would be ambiguous and run neither.
+        const char* keys = nullptr;
     };
     struct Menu
     {
@@ -285,21 +316,23 @@
           {"N3", u"Специальности и квалификации", &F::N3Click, nullptr}}},
         {"FileIt",
          u"Файл",
-         {{"NewIt", u"Новый", &F::NewFileButtonClick, nullptr},
-          {"OpenIt", u"Открыть", &F::OpenFileButtonClick, nullptr},
+         {{"NewIt", u"Новый", &F::NewFileButtonClick, nullptr, "Ctrl+N"},
+          {"OpenIt", u"Открыть", &F::OpenFileButtonClick, nullptr, "Ctrl+O"},
           {"ImportFromZelk", u"Импорт данных из tarvik", &F::ImportFromZelkClick, nullptr},
-          {"SaveIt", u"Сохранить", &F::SaveFileButtonClick, nullptr},
-          {"CloseIt", u"Закрыть", &F::CloseItButtonClick, nullptr},
+          {"SaveIt", u"Сохранить", &F::SaveFileButtonClick, nullptr, "Ctrl+S"},
+          {"CloseIt", u"Закрыть", &F::CloseItButtonClick, nullptr, "Ctrl+W"},
           {nullptr, nullptr, nullptr, "N16"},
-          {"PreviewIt", u"Предварительный просмотр", &F::PreViewButtonClick, nullptr},
-          {"PrintIt", u"Печать", &F::PrintButtonClick, nullptr},
+          {"PreviewIt", u"Предварительный просмотр", &F::PreViewButtonClick, nullptr,
+           "Ctrl+Shift+P"},
+          {"PrintIt", u"Печать", &F::PrintButtonClick, nullptr, "Ctrl+P"},
           {nullptr, nullptr, nullptr, "N8"},
-          {"ExitIt", u"Выход", &F::CloseButtonClick, nullptr}}},
+          {"ExitIt", u"Выход", &F::CloseButtonClick, nullptr, "Ctrl+Q"}}},
+        // While the search field has the focus, it keeps Del for its own text.
         {"FormatIt",
          u"Формирование",
-         {{"AddIt", u"Добавить", &F::AddRecordButtonClick, nullptr},
-          {"EditIt", u"Исправить", &F::EditButtonClick, nullptr},
-          {"DelIt", u"Удалить", &F::DeleteRecordButtonClick, nullptr}}},
+         {{"AddIt", u"Добавить", &F::AddRecordButtonClick, nullptr, "Ins"},
+          {"EditIt", u"Исправить", &F::EditButtonClick, nullptr, "F2"},
+          {"DelIt", u"Удалить", &F::DeleteRecordButtonClick, nullptr, "Del"}}},
         {"ServisIt",
          u"Сервис",
          {{"StatIt", u"Статистика", &F::FileStatisticButtonClick, nullptr},
@@ -308,7 +341,7 @@
         {"HelpIt",
          u"Справка",
          {{"AboutIt", u"О программе", &F::AboutItClick, nullptr},
-          {"N2", u"Помощь", &F::N2Click, nullptr}}},
+          {"N2", u"Помощь", &F::N2Click, nullptr, "F1"}}},
     };
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -325,7 +358,13 @@
             }
             const QString caption = QString::fromUtf16(item.caption);
             // The caption serves both as the visible text and as the command name.
-            menu->addAction(commandAction(item.name, caption, caption, item.slot));
+            QAction* action = commandAction(item.name, caption, caption, item.slot);
+            if (item.keys) {
+                action->setShortcut(keySequence(item.keys));
+                // A key held down runs its command once, not again and again.
+                action->setAutoRepeat(false);
+            }
+            menu->addAction(action);
         }
     }
     // The legacy import stays hidden; the command state still switches it.
